CumulativeSuccess and CentreOf spell out their running total and their sum as hand-written loops. In CumulativeSuccess, a zero-filled result vector also doubles as the early return value and as the source of the length. Readers have to trace mutable state to see two ordinary computations. Make both functions state plainly what they compute, with exactly the same results for callers, including batches without runs.

CumulativeSuccess allocates curve full of zeros before it knows anything about the runs. It then uses that vector for three purposes: the return value when runs is empty, the size of firstSolved, and the output of the last loop. That loop increments solved and divides by runs.size() in the same body, so the reader has to work out that it is a prefix sum followed by a scaling. CentreOf has a smaller case of the same habit, a mutable sum and a loop that only adds values to it. The results are correct; the weakness is how much state one must follow to confirm that.

The standard library already has names for these steps. I use std::partial_sum to turn firstSolved into solvedBy, std::transform to divide each count by the number of runs, and std::accumulate for the mean. This needs the <numeric> header. I could let std::partial_sum write over firstSolved, but then one vector would mean two different things within a few lines. A second int vector of the same length is a small price for names that stay true. The length gets its own constant, and curve is declared only where it is filled.

For CentreOf, std::reduce would be the wrong choice, because it may regroup floating-point additions and so change the last digits of a mean. std::accumulate adds from left to right, as the loop does, and I leave the sort before it so that the order of the additions is the same. The initial value has to be 0.0 and not 0, since the type of that argument is the type of the total. With an int total, the values 0.25 and 0.5 would sum to 0 instead of 0.75.

The early return for empty runs has to stay, because otherwise every point would be 0 divided by 0. The separate check for an empty curve can go: with generations at 0 or below, length is 0, no run passes the range condition, and both algorithms do nothing on empty ranges. Take four runs with solutionGeneration 2, 3, 0 and 7, and generations 4. firstSolved is {0, 1, 1, 0}, and the present loop gives {0, 0.25, 0.5, 0.5}. The new code gets solvedBy {0, 1, 2, 2} and divides by 4, which gives the same curve. For the values 3, 1 and 8, CentreOf returns mean 4 and median 3 both ways.

The signatures stay as they are, so nothing changes for code that calls these functions. Tests should pin down the four-run curve above, including the solution in generation 7 that is left out, and a curve of zeros for no runs with a positive generations. A call with generations 0 should give an empty curve. A mean of fractional values such as 0.25 and 0.5, which is 0.375, would catch an integer initial value. The existing tests already summarize an empty batch, but the zero curve with a positive length probably needs a direct call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kelvor::experiment {
 
@@ -34,19 +35,21 @@
 }
 
 std::vector<double> CumulativeSuccess(const std::vector<RunOutcome>& runs, int generations) {
-  std::vector<double> curve(static_cast<size_t>(std::max(generations, 0)), 0.0);
-  if (runs.empty() || curve.empty()) return curve;
+  const size_t length = static_cast<size_t>(std::max(generations, 0));
+  // Without runs there is nothing to divide by, and the curve is 0 throughout.
+  if (runs.empty()) return std::vector<double>(length, 0.0);
   // firstSolved[g] counts the runs that first solved in generation g + 1. A solution past
   // generations is left out.
-  std::vector<int> firstSolved(curve.size(), 0);
+  std::vector<int> firstSolved(length, 0);
   for (const RunOutcome& run : runs)
     if (run.solutionGeneration >= 1 && run.solutionGeneration <= generations)
       ++firstSolved[static_cast<size_t>(run.solutionGeneration - 1)];
-  int solved = 0;
-  for (size_t i = 0; i < curve.size(); ++i) {
-    solved += firstSolved[i];
-    curve[i] = static_cast<double>(solved) / static_cast<double>(runs.size());
-  }
+  // solvedBy[g] counts the runs that had a solution by generation g + 1.
+  std::vector<int> solvedBy(length, 0);
+  std::partial_sum(firstSolved.begin(), firstSolved.end(), solvedBy.begin());
+  const double total = static_cast<double>(runs.size());
+  std::vector<double> curve(length, 0.0);
+  std::transform(solvedBy.begin(), solvedBy.end(), curve.begin(), [total](int solved) { return solved / total; });
   return curve;
 }
 
@@ -77,12 +80,12 @@
 std::optional<Centre> CentreOf(std::vector<double> values) {
   if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
-  double sum = 0;
-  for (double value : values) sum += value;
+  // The initial value is 0.0 and not 0, so that the sum is a double.
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
   const size_t middle = values.size() / 2;
   // For an even count, the median is the mean of the two middle values: {1, 2, 3, 4} gives 2.5.
   const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-  return Centre{sum / static_cast<double>(values.size()), median};
+  return Centre{mean, median};
 }
 
 BatchSummary Summarize(const std::vector<RunOutcome>& runs, int64_t populationSize, double z) {
